The size text tests only check the path that builds all four texts of a row at once. `appendSizeText`, the cheaper path that writes a single text into a string the caller keeps, has no check here. Neither does the plain digit output of `decimalDigits`. Anyone who speeds up these per-cell functions could therefore break their results unnoticed.

Please cover both, including a string reused from one text to the next. Add table counts where a shortcut would go wrong: one byte past a rounding tie, a rounding carry into a new digit, and a count beyond 64 bits with a nonzero tenth.

The size texts are made from a row's values where they are shown and exported, so the code behind them runs once per cell and is the natural target for performance work. `appendSizeText` is the function meant for that use: it appends the text of one field to a string that the caller owns, while `makeSizeTexts` returns four strings. The opening comment of the tests says that the table goes through `makeSizeTexts` and `iconForSize`, and the end of the loop checks exactly those. The append form can be wrong while every check passes.

This is a test file with no hot path of its own, and making the tests themselves faster would gain nothing. The useful step is to pin down the results of the fast path before anyone reworks it. I expect only what the existing table and the declared behaviour already settle, so the new checks should hold for the program as it stands.

The table already has the expected text of each field for each count, so I reuse it instead of writing a second one. In each round I start a string with `name`, then add a tab and the appended text for `kFieldGb`, `kFieldMb`, `kFieldKb` and `kFieldBytes` in turn. The result is compared with the literals of the case, not with the strings from `makeSizeTexts`. If both functions share a fault, comparing them with each other would hide it.

For the count 1073741825, the present checks see only the separate strings, such as `01.0` and `001024.0`. With the new check the string must read `name`, `01.0`, `001024.0`, `01048576.0` and `01073741825`, with tabs between them. An `appendSizeText` that assigned to the string instead of appending would pass today, because nothing calls it. Under the new check it would leave only `01073741825`, and the comparison would fail. A mix-up of two field numbers would show in the same comparison.

A reused string deserves its own test, because that is how a caller saves allocations. I append the bytes text of `ByteCount::max()`, which has 39 digits, clear the string and append the GB text of 0, which must be just `00.0`. Then I append the bytes text of 0 without clearing, so the ten zeros must follow directly behind it. After another clear, 1280 bytes in KB must give `00000001.2`. Leftovers from a longer text, or a write at the wrong offset, would show here.

I considered checking that a reserved string keeps its storage address across calls, since that is what makes reuse cheap. The declaration promises only that the text is appended, so an implementation that briefly asks for more room would fail although its results are right. I therefore check contents only and measure no time.

The table also needs counts that catch tempting shortcuts. 1342177280 bytes is exactly 1.25 GB, a tie that goes to the even tenth and gives `01.2`. One byte more must give `01.3`, although the MB and KB texts stay `001280.0` and `01310720.0`. A version that first shifts the count down to whole KB would lose that byte and show `01.2` for both. The neighbouring cases 1073741824 and 1073741825 do not catch this, because both show `01.0`.

The next case, 10737418239 bytes, is one byte below 10 GB. Its GB value is about 9.999999999, so rounding the tenth must carry into the integer part and give `10.0`, which needs no leading zero. An implementation that writes the integer part before it rounds would go wrong there. The same count rounds to `010240.0` in MB and `10485760.0` in KB, so the carry is checked in three units at once.

Beyond 64 bits, the two cases around the new one are 2^64 and the maximum, and each of their unit texts ends in `.0`. 10^20 bytes, built as `fromHalves(5, 7766279631452241920u)`, gives about 93132257461.548 GB and must show `93132257461.5`. Its MB value is exactly 95367431640625, and its KB value is exactly 97656250000000000. This makes the fraction matter when the high half is in use, and the digits of the byte count contain a long run of zeros.

That run matters most for `decimalDigits`, which gets a small table of its own. A fast version probably divides the number into blocks of digits, and the usual mistake is to drop the zeros inside a lower block. The cases therefore go from 2^64 - 1 to 2^64 and step across 10^20 by one in each direction, with 10^38 as a larger number. A block written without padding would turn 100000000000000000001 into something much shorter. I leave 0 out of this table, because its declaration says only that there are no leading zeros, and that does not settle whether 0 has a digit.

Two smaller things follow. The tests now use `std::string` by name, so `<string>` is included directly. The opening comment also has to describe the two additional tests and call the arithmetic test the last one. The existing cases and checks keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks how a byte count becomes the four size texts and the icon of a row, and the arithmetic of
- * the count itself. The first test runs a table of counts through makeSizeTexts and iconForSize.
- * The second adds and compares counts wider than 64 bits, built from a high and a low half as the
+ * the count itself. The first test runs a table of counts through makeSizeTexts, iconForSize and
+ * appendSizeText. The next two append to one reused string and write counts around 2^64 as digits.
+ * The last adds and compares counts wider than 64 bits, built from a high and a low half as the
  * largest counts of the table are.
  */
 #include "folder_list/size_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "byte_count_print.h"
 
@@ -34,6 +37,11 @@
       {1331, "00.0", "000000.0", "00000001.3", "00000001331", IconKey::Yellow},
       {1073741824, "01.0", "001024.0", "01048576.0", "01073741824", IconKey::Yellow},
       {1073741825, "01.0", "001024.0", "01048576.0", "01073741825", IconKey::Red},
+      // 1.25 GB is an exact half too; one byte more is above it and decides the tenth.
+      {1342177280, "01.2", "001280.0", "01310720.0", "01342177280", IconKey::Red},
+      {1342177281, "01.3", "001280.0", "01310720.0", "01342177281", IconKey::Red},
+      // One byte below 10 GB: the rounding carries into a second digit before the point.
+      {10737418239ull, "10.0", "010240.0", "10485760.0", "10737418239", IconKey::Red},
       {99999999999ull, "93.1", "095367.4", "97656250.0", "99999999999", IconKey::Red},
       // Twelve digits and more: the integer part is never cut.
       {100000000000ull, "93.1", "095367.4", "97656250.0", "100000000000", IconKey::Red},
@@ -43,6 +51,9 @@
       // Four files of 4 EiB: not an empty folder.
       {ByteCount::fromHalves(1, 0), "17179869184.0", "17592186044416.0", "18014398509481984.0",
        "18446744073709551616", IconKey::Red},
+      // 10^20 bytes: a tenth that is not 0 beyond 64 bits, and a long run of zeros in the digits.
+      {ByteCount::fromHalves(5, 7766279631452241920u), "93132257461.5", "95367431640625.0",
+       "97656250000000000.0", "100000000000000000000", IconKey::Red},
       {ByteCount::max(), "316912650057057350374175801344.0", "324518553658426726783156020576256.0",
        "332306998946228968225951765070086144.0", "340282366920938463463374607431768211455", IconKey::Red},
   };
@@ -54,7 +65,54 @@
     EXPECT_EQ(t.kb, c.kb);
     EXPECT_EQ(t.bytes, c.b);
     EXPECT_EQ(iconForSize(c.bytes), c.icon);
+
+    // The same texts one by one, each behind what the string holds already.
+    std::string row = "name";
+    for (const int field : {kFieldGb, kFieldMb, kFieldKb, kFieldBytes}) {
+      row += '\t';
+      appendSizeText(c.bytes, field, row);
+    }
+    EXPECT_EQ(row, std::string("name\t") + c.gb + '\t' + c.mb + '\t' + c.kb + '\t' + c.b);
   }
+}
+
+// One string kept from text to text saves its allocations: a short text after the longest one
+// must hold nothing of it, and without a clear the next text follows directly.
+TEST(SizeTextTest, AppendsToOneReusedString) {
+  std::string out;
+  appendSizeText(ByteCount::max(), kFieldBytes, out);
+  EXPECT_EQ(out, "340282366920938463463374607431768211455");
+  out.clear();
+  appendSizeText(0, kFieldGb, out);
+  EXPECT_EQ(out, "00.0");
+  appendSizeText(0, kFieldBytes, out);
+  EXPECT_EQ(out, std::string("00.0") + "0000000000");
+  out.clear();
+  appendSizeText(1280, kFieldKb, out);
+  EXPECT_EQ(out, "00000001.2");
+}
+
+// Digits written in blocks must keep the zeros inside the number, also where the high half is used.
+TEST(SizeTextTest, DigitsKeepTheirInnerZeros) {
+  struct DigitsCase {
+    ByteCount bytes;
+    const char* digits;
+  };
+  const DigitsCase cases[] = {
+      {1, "1"},
+      {1000000001, "1000000001"},
+      {10000000000000000000ull, "10000000000000000000"},
+      {18446744073709551615ull, "18446744073709551615"},
+      {ByteCount::fromHalves(1, 0), "18446744073709551616"},
+      // 10^20 and its neighbours.
+      {ByteCount::fromHalves(5, 7766279631452241919u), "99999999999999999999"},
+      {ByteCount::fromHalves(5, 7766279631452241920u), "100000000000000000000"},
+      {ByteCount::fromHalves(5, 7766279631452241921u), "100000000000000000001"},
+  };
+  for (const DigitsCase& c : cases) EXPECT_EQ(decimalDigits(c.bytes), c.digits);
+  // 10^38, the largest power of ten that fits.
+  EXPECT_EQ(decimalDigits(ByteCount::fromHalves(5421010862427522170u, 687399551400673280u)),
+            "1" + std::string(38, '0'));
 }
 
 // The sum carries from the low half into the high one and stays at the top
